While a window is open, every later launch hands its comics to that window and ends, so two comics cannot be put side by side, for example on two screens. Please add a `--new-window` command-line option that gives the launch a window of its own. Launches without it keep going to the running window. Beside another window, a new one that names no comic should not reopen the remembered comics; with no other window running, the option should behave like an ordinary start. A comic that is itself named like the option must remain openable after `--`. A launch that loses a simultaneous start should leave before it opens any comics.

Today `main` collects the comics from the command line and then asks `instance.HandOff(files)`. When a running instance takes the files, the process returns 0, and nothing on the command line can prevent that. The header of `SingleInstance` describes one window per user as the intended default, and it is a good default for double-clicked files. A reader who wants two comics next to each other on two screens, however, has no way to ask for a second window, because each launch ends up as another tab in the first one.

The argument reader cannot express such a wish either. `ComicArguments` returns only a `QStringList`, and an argument that is neither a regular file nor a web address is dropped without a word. If I run the program with `--new-window a.cbz` while a window is open, and no file is called `--new-window`, the present loop drops the first argument and keeps the absolute path of `a.cbz`. `HandOff` then succeeds and the launch ends with 0. The option has no effect and the user is not told so.

I therefore let the argument reader return a small struct with the file list and a `newWindow` flag, and rename the function to `ReadArguments`, since its result is no longer only comics. I considered `QCommandLineParser`, but it works on strings that the toolkit has already decoded. The existing comment insists that names are the file system's bytes, whether or not they are UTF-8, so I keep reading `argv` directly. Two comparisons in the loop are enough for one option, and they leave the handling of names as it is.

Any option word can also be a file name. A relative file called `--new-window` in the working folder opens today, and it would now be read as the option. The usual convention solves this: a bare `--` ends the options, and everything after it is treated as a name. With `-- --new-window` the flag stays false and the file is opened if it exists. Writing `./--new-window` works as well, because that text does not equal the option. A file named exactly `--` needs the same treatment. Absolute paths, which a desktop's file manager probably passes, are unaffected.

In `main`, the flag has to be checked in two places. The first is the early hand-off before any window is built. The second is the later one, which covers two launches coming up at the same moment: when `Listen` fails, the launch hands its files over and goes. If I guarded only the first, a new window would be built and then discarded whenever another instance is running, since `Listen` is declared to return false when another one answers on the socket. Both conditions therefore include `!arguments.newWindow`.

I still call `Listen` for a launch with the option. If no other instance runs, it becomes the running instance, and later ordinary launches reach it as usual. If one does run, `Listen` returns false, the new window simply continues without listening, and ordinary launches keep going to the first window. When the first window closes, the second does not take over the socket, so the next ordinary launch starts a window of its own. I accept that, because taking over later would need support in `SingleInstance`.

The remembered comics need more thought. A launch without files calls `OpenComicsSession::Reopen`, and a second window doing the same would most likely show the tabs the first window already has. Skipping it whenever the option is given would be wrong too, because with nothing else running the reader would lose the usual reopening. The result of `Listen` tells the two cases apart, so I store it in `listening` and skip `Reopen` only when the option was given and `listening` is false.

That requires `Listen` to run before the comics are opened, whereas today `Reopen` and `open(files)` come first. Moving those calls below it has one effect on ordinary launches: one that loses the race now returns before it opens anything, instead of starting to open comics in a window that is about to go. The `FilesReceived` connection is still made before `Listen`. A request from another launch should only arrive once the event loop runs, so this launch's own comics still come first; that nothing in between spins a loop is worth checking.

Taking the two main cases through the new code: with a window open, `--new-window a.cbz` gives `newWindow` true and one file, skips both hand-offs, gets false from `Listen` and opens `a.cbz` in its own window. With nothing running, `--new-window` alone gives an empty list, `listening` becomes true, `beside` is false, and `Reopen` runs as in a plain start.

Tests should pin down that the option is recognised before or after a file, that after `--` it counts as a name, and that a launch without it still ends when the running instance takes its files. One neighbouring point remains to be checked: each window probably records its tabs when it closes, in which case the last one closed decides what the next start reopens.

@@ -38,19 +38,33 @@
     qApp->setStyleSheet(styleSheet);
 }
 
-// Every argument is a comic to open; folders and missing files are passed over quietly.
+// What the command line asks for.
+struct LaunchArguments {
+    QStringList files;
+    // A window of its own, also while another one is open.
+    bool newWindow = false;
+};
+
+// Every argument is a comic to open, except the option "--new-window"; folders and missing
+// files are passed over quietly. A "--" ends the options: what follows it is a name, so a
+// comic named like the option can still be opened.
 // argc and argv no longer hold the toolkit's own options at this point. Names are the
 // file system's bytes, whether or not they are UTF-8.
-QStringList ComicArguments(int argc, char* argv[]) {
-    QStringList files;
+LaunchArguments ReadArguments(int argc, char* argv[]) {
+    LaunchArguments arguments;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name(argv[i]);
-        if (NativePath::IsFile(name))
-            files.append(QDir::cleanPath(NativePath::Decode(NativePath::Absolute(name))));
+        if (!optionsEnded && name == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && name == "--new-window")
+            arguments.newWindow = true;
+        else if (NativePath::IsFile(name))
+            arguments.files.append(QDir::cleanPath(NativePath::Decode(NativePath::Absolute(name))));
         else if (Velloran::CatalogAddress::IsWeb(argv[i])) // a comic or catalog on a server
-            files.append(QString::fromUtf8(argv[i]));
+            arguments.files.append(QString::fromUtf8(argv[i]));
     }
-    return files;
+    return arguments;
 }
 
 // Start-up work done beside the interface thread.
@@ -81,11 +95,13 @@
     StartupTimeline::Mark("application");
     ProgramTranslations::Install(*application);
     StartupTimeline::Mark("translations");
-    const QStringList files = ComicArguments(argc, argv);
+    const LaunchArguments arguments = ReadArguments(argc, argv);
+    const QStringList& files = arguments.files;
 
-    // A window is already open: it takes the files, and this launch is done.
+    // A window is already open: it takes the files, and this launch is done, unless it was
+    // asked for a window of its own.
     SingleInstance instance(SingleInstance::DefaultSocketName());
-    if (instance.HandOff(files))
+    if (!arguments.newWindow && instance.HandOff(files))
         return 0;
     StartupTimeline::Mark("single-instance check");
     PrepareAside();
@@ -132,18 +148,25 @@
             QApplication::sendEvent(window.get(), &launch);
         }
     };
-    if (files.isEmpty())
-        OpenComicsSession::Reopen(*window, window->Settings(), [&window] { return window->IsOpeningComics(); });
-    open(files);
     QObject::connect(&instance, &SingleInstance::FilesReceived, window.get(), [&window, open](const QStringList& paths) {
         open(paths);
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->raise();
         window->activateWindow();
     });
-    // Another launch came up at the same moment and won: it is the window, this one goes.
-    if (!instance.Listen() && instance.HandOff(files))
+    // Another launch came up at the same moment and won: it is the window, this one goes
+    // before it opens anything. A window of its own stays, and listens only when no other
+    // one does.
+    const bool listening = instance.Listen();
+    if (!listening && !arguments.newWindow && instance.HandOff(files))
         return 0;
+
+    // The remembered comics belong to the window that runs already: one opened beside it
+    // does not bring them up a second time.
+    const bool beside = arguments.newWindow && !listening;
+    if (files.isEmpty() && !beside)
+        OpenComicsSession::Reopen(*window, window->Settings(), [&window] { return window->IsOpeningComics(); });
+    open(files);
 
     // The icon goes to the window system in every size it has, which is slow enough to
     // wait until the window is on screen.
